The import tests judge an accepted file mostly by a few texts and hand-picked values. A plan is counted or read through its summary and change lines, and after a write only selected cells are queried. An import that lost a value, or touched a telephone outside the file, could pass several of these checks.

Please make the tests pin down the changes a plan holds, the order they come in, and exactly which rows of the range, telephone and value tables a write changes. Each kind of change needs a case on its own, and importing unchanged data must leave the rows alone.

An import has two results that matter: the plan the operator accepts, and the rows that end up in the database. For refused or failed imports the tests already compare the whole dump of the three telephone tables before and after, which is a strict check. For accepted imports they are much looser, and that is the side I want to bring up to the same standard.

The block test shows the gap best. Its file gives telephone 101 the value u101b for parameter 3 and Front for parameter 35. After the write, the test reads the first parameter row of 101, which is 3=u101b, and checks that 101 has two parameter rows. Nothing reads the value of parameter 35. If the import stored an empty text or the wrong cell there, the count would still be 2 and the test would pass.

The test of the two swapped MAC addresses has the same weakness. At the end it queries the MAC of 103 and the description of 101. The file also gives 103 the value x for parameter 3, and neither query would notice if that row were missing. The plan before it is only counted: three changes are expected, but any three would satisfy the check.

The first thing I need is therefore a comparison that says which rows left and which rows came. telephonesDump already gives one line per row of RANGES, PHONES and PHONES_PARAMETERS, so rowsChanged can take the dump from before, read the current one, and return the lines that differ, with a minus or a plus in front. Every row it does not report is the same as before, so one expectation covers both what was written and what had to stay untouched.

I considered adding more SELECT statements to each test instead. That keeps the present style, but each statement only finds the mistake its author thought of, and a write to another company's telephone would need a query of its own. Comparing the complete dump with a complete expected dump would be as strict, but every test would then repeat the fixture's rows. The difference keeps the expectation as short as the change itself.

The rows carry the equipment model's code, which is the same throughout these files. rowsChanged receives the code from the request and shows it as the word model, so the expected rows stay readable. A row written under a different model would keep that other code and fail the comparison, so the substitution hides no mistake. The result is sorted because the order of the dump is of no interest here.

For the plan I read the PhoneChange records themselves through changeKeys, which turns each one into a short text with its line, telephone, kind and values. The existing checks on changeLine stay, since they pin down the words and the masking of the password. They cannot say that the record behind the words holds the right before and after, and those records are what the import writes. The outcome of each telephone is read directly as well, in file order.

changeKeys sorts its result too, because I do not want to fix an order that the program does not promise. What PhoneChange does promise is that, in list order, the rows a change needs exist before it is written. writableInOrder checks just that: a range code comes before its telephone, and a new telephone before its values. It accepts any other arrangement, so a later change to the order of, say, description and MAC does not break a test for no reason.

Take the swap file as an example. Today the plan is checked as the number 3. With the new expectation it has to hold a MAC change of 101 from 000B82000001 to 000B82000003, the new telephone 103 with description New and MAC 000B82000001, and the new value x of parameter 3. After the other operator renames 101 to Desk 2, the fresh plan must also hold the description change from Desk 2 back to Desk. The final write then changes four dump lines: the old row of 101 leaves, and its new row, the row of 103 and the value x arrive.

Those four lines contain the two cells that the test queries today, so I replace the queries with the comparison. The same holds in the encoding test, where the four range codes follow from the single added code 104 and the password s3cret is one of the added rows. It also holds in the block test, where the expected list spells out the range, telephone and value rows of all 700 new telephones plus the five lines of 101, including Front. Nothing that was checked before goes unchecked.

Apart from the two simultaneous imports, which add one telephone each, the existing files that bring changes always mix several kinds, so a failure there does not say which kind is wrong. I add a table with one line per case: a telephone that stays as it is, empty cells, a new description, a new MAC, a changed value, a first value, a new telephone in an existing range, and one that also needs a range code. Each case starts from a fresh fixture. Telephone 101 also gets a value of parameter 35, which the header of these files does not name, so the comparison shows that a value outside the file survives.

A second new test puts new telephones with range codes and values into one file, in descending code order, together with an update of 101. It checks the complete list of changes, their writable order and the resulting rows. It then plans the same file again and expects four unchanged telephones. That second plan ties the two halves together, since the import has to recognise what it has just written.

The two exports that are read back get a stricter end as well. So far their plans are judged by the summary, which says that nothing is added or updated. I also expect no changes in the plan, and a run of the same file that leaves the dump identical. run writes unless the file has problems, the accepted plan differs or the operator stops it, and none of these applies here, so Written is the outcome to expect.

The test with two simultaneous imports needs only the row comparison. Both engines must end with exactly one added telephone: on PostgreSQL it is 102 of the second company with the MAC in lower case, and on SQLite it is 103 of the first company. Both range codes exist beforehand, so no range row may appear. I take the dump before the first run starts, and the expected row follows the engine as the branches below it already do.

@@ -29,6 +29,92 @@
     QTemporaryDir dir;
     PhoneImport import{t.s, t.log};
 };
+
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// Every change of a plan: its line, its telephone and what it changes, sorted.
+QStringList changeKeys(const PhoneImportPlan& plan)
+{
+    QStringList keys;
+    const QList<PhoneChange> changes = plan.changes();
+    for (const PhoneChange& c : changes) {
+        const QString at = QString::number(c.line) + u' ' + c.phone + u' ';
+        const QString fromTo = c.before + QStringLiteral(" -> ") + c.after;
+        switch (c.kind) {
+        case PhoneChange::Kind::NewRange:
+            keys.append(at + QStringLiteral("range"));
+            break;
+        case PhoneChange::Kind::NewPhone:
+            keys.append(at + QStringLiteral("phone ") + c.after + QStringLiteral(", ") + c.mac);
+            break;
+        case PhoneChange::Kind::Description:
+            keys.append(at + QStringLiteral("description ") + fromTo);
+            break;
+        case PhoneChange::Kind::Mac:
+            keys.append(at + QStringLiteral("mac ") + fromTo);
+            break;
+        case PhoneChange::Kind::NewValue:
+            keys.append(at + QStringLiteral("new ") + c.param + QStringLiteral(" = ") + c.after);
+            break;
+        case PhoneChange::Kind::Value:
+            keys.append(at + QStringLiteral("value ") + c.param + QStringLiteral(": ") + fromTo);
+            break;
+        }
+    }
+    return sorted(keys);
+}
+
+// Whether a range code comes before its telephone, and a new telephone before its values.
+bool writableInOrder(const PhoneImportPlan& plan)
+{
+    QSet<QString> phones;
+    QSet<QString> valued;
+    const QList<PhoneChange> changes = plan.changes();
+    for (const PhoneChange& c : changes) {
+        if (c.kind == PhoneChange::Kind::NewRange && (phones.contains(c.phone) || valued.contains(c.phone)))
+            return false;
+        if (c.kind == PhoneChange::Kind::NewPhone) {
+            if (valued.contains(c.phone))
+                return false;
+            phones.insert(c.phone);
+        }
+        if (c.kind == PhoneChange::Kind::NewValue)
+            valued.insert(c.phone);
+    }
+    return true;
+}
+
+// What becomes of each telephone of a plan, in file order.
+QList<PhoneOutcome> outcomes(const PhoneImportPlan& plan)
+{
+    QList<PhoneOutcome> out;
+    for (const PlannedPhone& phone : plan.phones)
+        out.append(phone.outcome);
+    return out;
+}
+
+// The rows that left ("-") and entered ("+") the tables since the dump `before`, sorted; the code of
+// the model given reads "model". Every row not named is as it was.
+QStringList rowsChanged(Database& db, const QString& before, const QString& model)
+{
+    QStringList left = before.split(u'\n');
+    QStringList out;
+    const QStringList now = telephonesDump(db).split(u'\n');
+    for (const QString& row : now) {
+        if (!left.removeOne(row))
+            out.append(u'+' + row);
+    }
+    for (const QString& row : std::as_const(left))
+        out.append(u'-' + row);
+    const QString code = u'|' + model + u'|';
+    for (QString& row : out)
+        row.replace(code, QStringLiteral("|model|"));
+    return sorted(out);
+}
 
 TEST(PhoneImport, EveryProblemOfAFileIsReportedAndNothingIsWritten)
 {
@@ -121,11 +207,22 @@
     EXPECT_EQ(f.import.changeLine(plan.phones[0]),
               QStringLiteral("Line 2, 101 Updated: description \"Desk\" \u2192 \"R\u00e9ception\""));
 
+    EXPECT_EQ(outcomes(plan), (QList<PhoneOutcome>{PhoneOutcome::Updated, PhoneOutcome::Added, PhoneOutcome::Added}));
+    EXPECT_EQ(changeKeys(plan),
+              sorted({QStringLiteral("2 101 description Desk -> R\u00e9ception"),
+                      QStringLiteral("3 103 phone Salle \"A\"; \u00e9tage 2, 000b82000003"),
+                      QStringLiteral("3 103 new 2 = s3cret"), QStringLiteral("3 103 new 3 = u103"),
+                      QStringLiteral("4 104 range"), QStringLiteral("4 104 phone  Hall , 000B82000004")}));
+    EXPECT_TRUE(writableInOrder(plan));
+
+    const QString before = telephonesDump(f.t.tdb.db);
     EXPECT_EQ(f.import.run(r, &plan), PhoneImportOutcome::Written);
-    EXPECT_EQ(f.t.count(QStringLiteral("SELECT * FROM RANGES WHERE CO_CODE = 'AC'")), 4);
-    EXPECT_EQ(
-        f.t.value(QStringLiteral("SELECT PA_VALUE FROM PHONES_PARAMETERS WHERE PH_CODE = '103' AND PA_CODE = '2'")),
-        QStringLiteral("s3cret"));
+    EXPECT_EQ(rowsChanged(f.t.tdb.db, before, r.model),
+              sorted({QStringLiteral("-AC|101|model|Desk|000B82000001"),
+                      QStringLiteral("+AC|101|model|R\u00e9ception|000B82000001"),
+                      QStringLiteral("+AC|103|model|Salle \"A\"; \u00e9tage 2|000b82000003"),
+                      QStringLiteral("+AC|model|103|2|s3cret"), QStringLiteral("+AC|model|103|3|u103"),
+                      QStringLiteral("+AC|104"), QStringLiteral("+AC|104|model| Hall |000B82000004")}));
 
     const PhoneExportText exported = exportPhones(f.t.tdb.db, QStringLiteral("AC"), QStringLiteral("GXP2000"));
     EXPECT_EQ(exported.phones, 3);
@@ -135,6 +232,11 @@
     const PhoneImportPlan again = f.import.plan(f.request(kExportedFile));
     EXPECT_TRUE(again.utf8);
     EXPECT_EQ(f.import.summaryLine(again), QStringLiteral("0 added, 0 updated, 3 unchanged"));
+    EXPECT_EQ(outcomes(again), QList<PhoneOutcome>(3, PhoneOutcome::Unchanged));
+    EXPECT_EQ(changeKeys(again), QStringList());
+    const QString written = telephonesDump(f.t.tdb.db);
+    EXPECT_EQ(f.import.run(f.request(kExportedFile)), PhoneImportOutcome::Written);
+    EXPECT_EQ(telephonesDump(f.t.tdb.db), written);
 }
 
 TEST(PhoneImport, OnlyThePlanSeenIsWrittenAndAFailureLeavesTheDatabaseAsItWas)
@@ -146,7 +248,11 @@
                                            "103;New;000B82000001;x\r\n");
     const PhoneImportPlan plan = f.import.plan(r);
     ASSERT_FALSE(plan.refused()) << f.import.problemLines(plan).join(u'\n').toStdString();
-    EXPECT_EQ(plan.changes().size(), 3);
+    EXPECT_EQ(outcomes(plan), (QList<PhoneOutcome>{PhoneOutcome::Updated, PhoneOutcome::Added}));
+    EXPECT_EQ(changeKeys(plan), sorted({QStringLiteral("2 101 mac 000B82000001 -> 000B82000003"),
+                                        QStringLiteral("3 103 phone New, 000B82000001"),
+                                        QStringLiteral("3 103 new 3 = x")}));
+    EXPECT_TRUE(writableInOrder(plan));
 
     // The last row written is refused, as a rule would or as a full disk does (which ends the
     // transaction on SQLite): nothing of the import stays.
@@ -172,12 +278,114 @@
     PhoneImportPlan fresh;
     EXPECT_EQ(f.import.run(r, &plan, &fresh), PhoneImportOutcome::Changed);
     EXPECT_EQ(telephonesDump(f.t.tdb.db), changed);
+    // The fresh plan also puts back the description the file gives.
+    EXPECT_EQ(changeKeys(fresh), sorted({QStringLiteral("2 101 description Desk 2 -> Desk"),
+                                         QStringLiteral("2 101 mac 000B82000001 -> 000B82000003"),
+                                         QStringLiteral("3 103 phone New, 000B82000001"),
+                                         QStringLiteral("3 103 new 3 = x")}));
 
     EXPECT_EQ(f.import.run(r, &fresh), PhoneImportOutcome::Written);
-    EXPECT_EQ(f.t.value(QStringLiteral("SELECT PH_MAC FROM PHONES WHERE CO_CODE = 'AC' AND PH_CODE = '103'")),
-              QStringLiteral("000B82000001"));
-    EXPECT_EQ(f.t.value(QStringLiteral("SELECT PH_DESC FROM PHONES WHERE CO_CODE = 'AC' AND PH_CODE = '101'")),
-              QStringLiteral("Desk"));
+    EXPECT_EQ(rowsChanged(f.t.tdb.db, changed, r.model),
+              sorted({QStringLiteral("-AC|101|model|Desk 2|000B82000001"),
+                      QStringLiteral("+AC|101|model|Desk|000B82000003"),
+                      QStringLiteral("+AC|103|model|New|000B82000001"), QStringLiteral("+AC|model|103|3|x")}));
+}
+
+// One line at a time: the changes it plans, and the rows that differ once it is written. 101 has a
+// value of parameter 35, which the file does not name and no case may touch.
+TEST(PhoneImport, EachKindOfChangeIsPlannedAndWrittenOnItsOwn)
+{
+    const struct
+    {
+        const char* line;
+        PhoneOutcome outcome;
+        QStringList planned;
+        QStringList rows;
+    } cases[] = {
+        {"101;Desk;000B82000001;;u101", PhoneOutcome::Unchanged, {}, {}},
+        {"101;Desk;000B82000001;;", PhoneOutcome::Unchanged, {}, {}}, // an empty cell keeps the value
+        {"101;Front desk;000B82000001;;",
+         PhoneOutcome::Updated,
+         {QStringLiteral("2 101 description Desk -> Front desk")},
+         {QStringLiteral("-AC|101|model|Desk|000B82000001"), QStringLiteral("+AC|101|model|Front desk|000B82000001")}},
+        {"101;Desk;000B82000005;;",
+         PhoneOutcome::Updated,
+         {QStringLiteral("2 101 mac 000B82000001 -> 000B82000005")},
+         {QStringLiteral("-AC|101|model|Desk|000B82000001"), QStringLiteral("+AC|101|model|Desk|000B82000005")}},
+        {"101;Desk;000B82000001;;u101b",
+         PhoneOutcome::Updated,
+         {QStringLiteral("2 101 value 3: u101 -> u101b")},
+         {QStringLiteral("-AC|model|101|3|u101"), QStringLiteral("+AC|model|101|3|u101b")}},
+        {"101;Desk;000B82000001;s3cret;",
+         PhoneOutcome::Updated,
+         {QStringLiteral("2 101 new 2 = s3cret")},
+         {QStringLiteral("+AC|model|101|2|s3cret")}},
+        {"103;New;000B82000003;;",
+         PhoneOutcome::Added,
+         {QStringLiteral("2 103 phone New, 000B82000003")},
+         {QStringLiteral("+AC|103|model|New|000B82000003")}},
+        {"104;New;000B82000004;;",
+         PhoneOutcome::Added,
+         {QStringLiteral("2 104 range"), QStringLiteral("2 104 phone New, 000B82000004")},
+         {QStringLiteral("+AC|104"), QStringLiteral("+AC|104|model|New|000B82000004")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Phones f;
+        const PhoneImportRequest r = f.request(QByteArray("code;description;mac;2;3\r\n") + c.line + "\r\n");
+        f.t.tdb.db.executeBound(
+            QStringLiteral("INSERT INTO PHONES_PARAMETERS VALUES('AC', ?, '101', '35', 'Desk 101')"), {r.model});
+        const PhoneImportPlan plan = f.import.plan(r);
+        ASSERT_FALSE(plan.refused()) << f.import.problemLines(plan).join(u'\n').toStdString();
+        EXPECT_EQ(outcomes(plan), QList<PhoneOutcome>{c.outcome});
+        EXPECT_EQ(plan.added, c.outcome == PhoneOutcome::Added ? 1 : 0);
+        EXPECT_EQ(plan.updated, c.outcome == PhoneOutcome::Updated ? 1 : 0);
+        EXPECT_EQ(plan.unchanged, c.outcome == PhoneOutcome::Unchanged ? 1 : 0);
+        EXPECT_EQ(changeKeys(plan), sorted(c.planned));
+        EXPECT_TRUE(writableInOrder(plan));
+
+        const QString before = telephonesDump(f.t.tdb.db);
+        EXPECT_EQ(f.import.run(r, &plan), PhoneImportOutcome::Written);
+        EXPECT_EQ(rowsChanged(f.t.tdb.db, before, r.model), sorted(c.rows));
+    }
+}
+
+// New telephones with their range codes and values, in descending code order, and an update: each
+// change comes after the rows it needs, and the file written is then a file without a change.
+TEST(PhoneImport, ChangesComeAfterTheRowsTheyNeed)
+{
+    Phones f;
+    const PhoneImportRequest r = f.request("code;description;mac;2;3\r\n"
+                                           "301;Lift;000B82000031;pw301;u301\r\n"
+                                           "300;Roof;000B82000030;pw300;u300\r\n"
+                                           "103;New;000B82000003;;u103\r\n"
+                                           "101;Front;000B82000001;pw101;u101b\r\n");
+    const PhoneImportPlan plan = f.import.plan(r);
+    ASSERT_FALSE(plan.refused()) << f.import.problemLines(plan).join(u'\n').toStdString();
+    EXPECT_EQ(outcomes(plan), (QList<PhoneOutcome>{PhoneOutcome::Added, PhoneOutcome::Added, PhoneOutcome::Added,
+                                                   PhoneOutcome::Updated}));
+    EXPECT_EQ(changeKeys(plan),
+              sorted({QStringLiteral("2 301 range"), QStringLiteral("2 301 phone Lift, 000B82000031"),
+                      QStringLiteral("2 301 new 2 = pw301"), QStringLiteral("2 301 new 3 = u301"),
+                      QStringLiteral("3 300 range"), QStringLiteral("3 300 phone Roof, 000B82000030"),
+                      QStringLiteral("3 300 new 2 = pw300"), QStringLiteral("3 300 new 3 = u300"),
+                      QStringLiteral("4 103 phone New, 000B82000003"), QStringLiteral("4 103 new 3 = u103"),
+                      QStringLiteral("5 101 description Desk -> Front"), QStringLiteral("5 101 new 2 = pw101"),
+                      QStringLiteral("5 101 value 3: u101 -> u101b")}));
+    EXPECT_TRUE(writableInOrder(plan));
+
+    const QString before = telephonesDump(f.t.tdb.db);
+    EXPECT_EQ(f.import.run(r, &plan), PhoneImportOutcome::Written);
+    EXPECT_EQ(rowsChanged(f.t.tdb.db, before, r.model),
+              sorted({QStringLiteral("+AC|301"), QStringLiteral("+AC|301|model|Lift|000B82000031"),
+                      QStringLiteral("+AC|model|301|2|pw301"), QStringLiteral("+AC|model|301|3|u301"),
+                      QStringLiteral("+AC|300"), QStringLiteral("+AC|300|model|Roof|000B82000030"),
+                      QStringLiteral("+AC|model|300|2|pw300"), QStringLiteral("+AC|model|300|3|u300"),
+                      QStringLiteral("+AC|103|model|New|000B82000003"), QStringLiteral("+AC|model|103|3|u103"),
+                      QStringLiteral("-AC|101|model|Desk|000B82000001"),
+                      QStringLiteral("+AC|101|model|Front|000B82000001"), QStringLiteral("+AC|model|101|2|pw101"),
+                      QStringLiteral("-AC|model|101|3|u101"), QStringLiteral("+AC|model|101|3|u101b")}));
+    EXPECT_EQ(outcomes(f.import.plan(r)), QList<PhoneOutcome>(4, PhoneOutcome::Unchanged));
 }
 
 // Hundreds of telephones go in blocks of rows; a row the database refuses inside a block still names
@@ -204,18 +412,17 @@
 
     allowWrites(f.t.tdb.db, rule);
     EXPECT_EQ(f.import.run(r), PhoneImportOutcome::Written);
-    EXPECT_EQ(f.t.count(QStringLiteral("SELECT * FROM PHONES p JOIN RANGES r ON r.CO_CODE = p.CO_CODE AND "
-                                       "r.PH_CODE = p.PH_CODE JOIN PHONES_PARAMETERS v ON v.CO_CODE = p.CO_CODE AND "
-                                       "v.PH_CODE = p.PH_CODE AND v.PA_CODE = '3' AND v.PA_VALUE = 'u' || p.PH_CODE "
-                                       "WHERE p.CO_CODE = 'AC' AND p.PH_DESC = 'Room ' || p.PH_CODE AND p.PH_MAC = "
-                                       "'000B82010' || p.PH_CODE")),
-              700);
-    EXPECT_EQ(f.t.value(QStringLiteral("SELECT PH_DESC FROM PHONES WHERE CO_CODE = 'AC' AND PH_CODE = '101'")),
-              QStringLiteral("Front desk"));
-    EXPECT_EQ(f.t.value(QStringLiteral("SELECT PA_CODE || '=' || PA_VALUE FROM PHONES_PARAMETERS WHERE CO_CODE = 'AC' "
-                                       "AND PH_CODE = '101' ORDER BY PA_CODE")),
-              QStringLiteral("3=u101b"));
-    EXPECT_EQ(f.t.count(QStringLiteral("SELECT * FROM PHONES_PARAMETERS WHERE CO_CODE = 'AC' AND PH_CODE = '101'")), 2);
+    QStringList rows = {
+        QStringLiteral("-AC|101|model|Desk|000B82000001"), QStringLiteral("+AC|101|model|Front desk|000B82000001"),
+        QStringLiteral("-AC|model|101|3|u101"), QStringLiteral("+AC|model|101|3|u101b"),
+        QStringLiteral("+AC|model|101|35|Front")};
+    for (int n = 200; n < 900; ++n) {
+        const QString code = QString::number(n);
+        rows.append(QStringLiteral("+AC|%1").arg(code));
+        rows.append(QStringLiteral("+AC|%1|model|Room %1|000B82010%1").arg(code));
+        rows.append(QStringLiteral("+AC|model|%1|3|u%1").arg(code));
+    }
+    EXPECT_EQ(rowsChanged(f.t.tdb.db, before, r.model), sorted(rows));
 }
 
 // Where a telephone's value comes from and what it turns into once its code and description are put
@@ -393,6 +600,10 @@
     EXPECT_EQ(f.import.summaryLine(again).toStdString(),
               QStringLiteral("0 added, 0 updated, %1 unchanged").arg(tricky.size() + 1).toStdString())
         << f.import.problemLines(again).join(u'\n').toStdString();
+    EXPECT_EQ(changeKeys(again), QStringList());
+    const QString before = telephonesDump(f.t.tdb.db);
+    EXPECT_EQ(f.import.run(f.request(exportFileBytes(exported.text))), PhoneImportOutcome::Written);
+    EXPECT_EQ(telephonesDump(f.t.tdb.db), before);
 }
 
 // A run stopped by the operator once rows went to the database keeps none of them.
@@ -437,13 +648,19 @@
             secondFailure = e.text();
         }
     });
+    const QString before = telephonesDump(f.t.tdb.db);
+    const PhoneImportRequest ours = f.request("code;description;mac\r\n103;Skew A;000B82000077\r\n");
     PhoneImportPlan done;
-    const PhoneImportOutcome first =
-        f.import.run(f.request("code;description;mac\r\n103;Skew A;000B82000077\r\n"), nullptr, &done);
+    const PhoneImportOutcome first = f.import.run(ours, nullptr, &done);
     ASSERT_TRUE(other.passed.contains(QStringLiteral("import.checked")));
     const Recordset owners =
         f.t.tdb.db.execute(QStringLiteral("SELECT CO_CODE, PH_CODE FROM PHONES WHERE UPPER(PH_MAC) = '000B82000077'"));
     ASSERT_EQ(owners.count(), 1);
+    // The telephone that got the MAC is the one row that differs.
+    EXPECT_EQ(rowsChanged(f.t.tdb.db, before, ours.model),
+              QStringList{f.t.tdb.engine() == Engine::PostgreSQL
+                              ? QStringLiteral("+BC|102|model|Skew B|000b82000077")
+                              : QStringLiteral("+AC|103|model|Skew A|000B82000077")});
     if (f.t.tdb.engine() == Engine::PostgreSQL) {
         EXPECT_EQ(second, PhoneImportOutcome::Written) << secondFailure.toStdString();
         EXPECT_EQ(first, PhoneImportOutcome::Refused);
